Reading the special indirect groups leaves the chip altered. After the two ZSE groups are read, their control register still has bit 0 cleared and the last bank selected. The address registers of the ZSE groups, the PCE and the test-out register keep the last index written. A core dump is meant to be a snapshot of a live chip, so it should not leave such traces. After each special group is read, its steering bits should hold what they held before, including when the word-count check fails. The dumped words, their order and the returned statuses must stay the same.

The special groups are read by steering the chip. The test-out register gets an index and returns its output through the same register. The ZSE groups have a control register in which bit 0 is cleared and bits 28 and 29 select a bank, and their address register selects a word. The PCE group also steers through an address register. None of these paths remembers what the registers held beforehand, so every one of them returns with the last steering value still in place.

The ZSE control register matters most. The present code does a read-modify-write that clears bit 0, then another for each of the four banks, and returns straight from the loop through check(). Nothing sets bit 0 again. If that bit was set on the live chip, it stays clear from then on. I do not know from these lines what the bit does, but a diagnostic read has no business changing it permanently.

A concrete value shows the effect. Suppose the ZSE control register holds 0x10000101 when the dump starts: bank 1, bit 8 set and bit 0 set. Clearing bit 0 gives 0x10000100, and selecting bank 3 at the end gives 0x30000100. That is what the chip keeps today. With the steered bits put back, the register ends at 0x10000101 again, provided nothing else changes it during the read.

There is a second reason to care. The register-block pieces of a dump point at the registers themselves rather than at a copy, so a block piece that covers one of these registers is probably read when the file is written, after the indirect groups have been filled. In that case the file records the value the tool left behind, not the chip's own value. Putting the registers back means such a piece shows what the chip had, and the layout of the file is unaffected.

I want the put-back to be tied to scope. Both the ZSE and the PCE cases end in return check(), and check() itself has a failing path that returns an error after the assertion report. Explicit writes would need the status held in a local variable first, and anyone adding a further exit later could forget them. An object that reads the register when it is constructed and writes it back in its destructor covers success and failure alike. Since the return expression is evaluated before the destructors run, the check's result is unaffected.

The three kinds of register do not want the same write, though. For the control register, the bits outside bit 0 and the bank field do not belong to the dump. If I wrote back the whole word saved at the start, I could undo a change that the hardware or another agent made to those bits while thousands of words were being read. So there I restore only the steered bits and take the others from a fresh read at that moment. This is the same read-modify-write the loop already performs on that register.

The test-out register is different. Its output is read from bit 5 upwards, so the index can only be recovered from the five bits below that. The dump itself writes i with zeros above it, and I prefer to write the saved index the same way instead of feeding output bits back into the register. If it reads 0x00001A43 at the start, the index found is 3, and the final write is 0x00000003. Today the final write is simply the last index of the loop.

For the ZSE and PCE address registers the whole word is the selector, so the saved word goes back as it was read, and no second read is needed. To express the difference I pass the mask of bits to restore and a small enum that says whether the remaining bits are written as zero or as currently read. A plain bool would work, but it would be unreadable at the point of use.

Order matters in the ZSE case. The present code clears bit 0 before it touches the address register, and I want to keep the address register untouched while bit 0 might be set. So I save the control register first, clear the bit, and only then save the address. Locals are destroyed in reverse order, so the address goes back while bit 0 is still clear, and the control word follows. This deserves a short comment, because someone could otherwise swap the declarations as a harmless tidy-up.

The ZSE address example is short. The last bank has 1024 words, so the address register is left at 1023 today. If it held 0x00000010 before the read, it holds 0x00000010 afterwards under the new behaviour. The number of data reads and the index order inside each bank do not change, so the words collected into the buffer are the same as before.

Introducing locals with initialisers into the test-out and PCE cases also means that these cases need their own braces, since otherwise the jump to a later label would cross an initialisation and fail to compile. The ZSE case already has a scope. While I am there, the masks for bit 0, the bank field and the test-out shift become named constants, because the save and the loop must agree on exactly the same bits. The values themselves stay as they are.

What I accept in return is one extra read of each steered register at the start, one extra write at the end and, for the control register, one more read just before that write. This assumes that the address registers read back the selector that was last written, which is probably true but should be confirmed against the register manual for the PCE and ZSE groups. If a block advances its address by itself on data reads, the restored value is still the one found before the dump started.

I considered having the caller save and restore these registers around the call. The caller, however, does not know which registers a special row steers. In particular, the ZSE control register is derived here from the row's address and does not appear as the row's own address or data register. The knowledge sits in this switch, so the restoration belongs here too. The argument checks that return early do so before any of the steering writes, so they need nothing.

A test should preset the ZSE control register with bit 0 set, a non-zero bank and some unrelated bit, preset the address register, dump the row and expect both registers unchanged. The same check fits the PCE address and the five index bits of the test-out register. A second case should give the piece too small a size, expect ZV_ERR_ZELTOOLS from a ZSE or PCE row as today, and expect the registers restored all the same. A third should change an unrelated control bit while the read runs and expect that change to survive. Comparing the dumped words against the simulated contents pins down that the output did not move.

@@ -6,6 +6,9 @@
  * in reset, a UPI interface no CFU serial uses, an SRIO core in reset. Four
  * indirect groups cannot be read by the plain write-address, read-data loop:
  * the test-out register, the two banked ZSE groups and the PCE's ten blocks.
+ * Their read procedures steer the chip through index, bank and control bits;
+ * the chip is live, so each procedure puts those bits back as it found them,
+ * on every way out.
  */
 #define ZVI_SOURCE "../../sources/zeltools/zelvane3/zvui_core"
 #include <cstring>
@@ -71,6 +74,48 @@
 constexpr ZV_U32 kTestOut = 0x115FC, kPceAddress = 0x058FC, kZse0Address = 0x25010, kZse1Address = 0x25110;
 constexpr ZV_U32 kZse0Control = 0x25000, kZse1Control = 0x25100;
 
+constexpr ZV_U32 kWholeWord = 0xFFFFFFFFu;
+/* The test-out register: the index below, the output read from bit 5 on. */
+constexpr ZV_U32 kTestOutShift = 5, kTestOutIndex = (1u << kTestOutShift) - 1;
+/* A ZSE control register: bit 0 is clear while the banks are read, bits
+   29-28 select the bank. */
+constexpr ZV_U32 kZseBit0 = 1u << 0, kZseBankShift = 28, kZseBank = 3u << kZseBankShift;
+
+/* What putting a register back writes to the bits it does not restore. */
+enum class OtherBits {
+    zero,    /* 0, as the read procedure itself writes them */
+    as_read, /* what the register holds at that moment */
+};
+
+/*
+ * A register that a read procedure steers: the bits of `mask` are read when
+ * this is made and written back when it goes out of scope, so every return
+ * of the procedure restores them. Several in one scope are put back in the
+ * reverse order of their declarations.
+ */
+class SavedRegister {
+public:
+    SavedRegister(uintptr_t reg, ZV_U32 mask, OtherBits others)
+        : reg_(reg), mask_(mask), others_(others), found_(ZVUI_GetWord(reg) & mask)
+    {
+    }
+    ~SavedRegister()
+    {
+        ZV_U32 word = found_;
+        if (others_ == OtherBits::as_read)
+            word |= ZVUI_GetWord(reg_) & ~mask_;
+        ZVUI_WriteWord(reg_, word);
+    }
+    SavedRegister(const SavedRegister &) = delete;
+    SavedRegister &operator=(const SavedRegister &) = delete;
+
+private:
+    uintptr_t reg_;
+    ZV_U32 mask_;
+    OtherBits others_;
+    ZV_U32 found_; /* the bits of mask_ before the procedure */
+};
+
 } // namespace
 
 } // namespace zvu
@@ -111,6 +156,9 @@
     return 1;
 }
 
+/* The registers a row's procedure steers are saved before its first write to
+   them and put back after its last read, whether or not the word count
+   checks out. */
 ZV_status ZVUI_DumpSpecialIndirect(ZV_U32 chip, ZVU_core_memory *record, ZV_U32 row)
 {
     using namespace zvu;
@@ -143,18 +191,25 @@
         return ZV_OK;
     };
     switch (r.address) {
-    case kTestOut:
+    case kTestOut: {
+        /* Only the index is put back; the bits above it are output. */
+        const SavedRegister saved_index(address_reg, kTestOutIndex, OtherBits::zero);
         for (ZV_U32 i = 0; i < r.words && i < room; i++) {
             ZVUI_WriteWord(address_reg, i);
-            out[i] = ZVUI_GetWord(address_reg) >> 5;
+            out[i] = ZVUI_GetWord(address_reg) >> kTestOutShift;
         }
         return ZV_OK;
+    }
     case kZse0Address:
     case kZse1Address: {
         const uintptr_t control = w + (r.address == kZse0Address ? kZse0Control : kZse1Control);
-        ZVUI_WriteWord(control, ZVUI_GetWord(control) & ~1u);
+        /* The control's other bits are not the dump's: they stay as they are. */
+        const SavedRegister saved_control(control, kZseBit0 | kZseBank, OtherBits::as_read);
+        ZVUI_WriteWord(control, ZVUI_GetWord(control) & ~kZseBit0);
+        /* Declared after the control, so put back first, while bit 0 is still clear. */
+        const SavedRegister saved_address(address_reg, kWholeWord, OtherBits::zero);
         for (ZV_U32 b = 0; b < 4; b++) {
-            ZVUI_WriteWord(control, (ZVUI_GetWord(control) & ~(3u << 28)) | b << 28);
+            ZVUI_WriteWord(control, (ZVUI_GetWord(control) & ~kZseBank) | b << kZseBankShift);
             for (ZV_U32 i = 0; i < kBankWords[b]; i++) {
                 ZVUI_WriteWord(address_reg, i);
                 keep(ZVUI_GetWord(data_reg));
@@ -162,7 +217,8 @@
         }
         return check();
     }
-    case kPceAddress:
+    case kPceAddress: {
+        const SavedRegister saved_address(address_reg, kWholeWord, OtherBits::zero);
         for (ZV_U32 l = 0; l < 10; l++)
             for (ZV_U32 i = 0; i < kPceBlocks[l].indices; i++) {
                 if ((l == 9 && (i & 0x300) == 0x300) || (l == 4 && (i & 0x3F) > 32))
@@ -172,6 +228,7 @@
                     keep(ZVUI_GetWord(data_reg + 4 * d));
             }
         return check();
+    }
     default:
         return ZV_OK;
     }
